The version check in Timer4Timer is hard to follow. The step to the next tick is spelled four ways, two of them as the bare numbers 3 and 7. Three separate exits restart the cycle for a reply that gives nothing to offer, and the message label's underline and text are set by separate calls in two places. Please simplify this so that the tick cycle and the outcome of the check can each be read in one place. Behaviour must stay the same: same ticks, same label texts, same moment for stopping the timer.

Timer4Timer does two jobs at once. It counts ticks through a cycle, and on one of those ticks it inspects the downloaded version file and decides what to tell the user. Both jobs write VersionTicks, and both leave the handler through early returns. To learn how the cycle advances I have to read the switch, then the readiness test after it, then three more exits further down. Nothing is wrong with the result, but the logic is much larger than the rule it implements.

The rule for the counter is short. Every tick that does not reach a verdict moves VersionTicks forward by one, and LastTick wraps it to 0. The present code expresses this as `VersionTicks = 3` after the request, `VersionTicks = 7` when the reply is not ready, `++VersionTicks` in the default case and `VersionTicks = 0` under LastTick. The 3 is RequestTick plus one and the 7 is CheckTick plus one, but neither line says so. If somebody moved RequestTick or CheckTick, those two literals would silently send the cycle to the wrong place.

So I replace the switch with two statements. If VersionTicks equals RequestTick, the version file is requested. Then, if this is not the check tick or the reply is not loaded, VersionTicks becomes FirstTick when it was LastTick and VersionTicks plus one otherwise, and the handler returns. Whatever passes that test is a check with a loaded reply. ProcessMessages still runs before VersionTicks is looked at, which matters because pending messages run inside that call.

A few values confirm the equivalence. With VersionTicks at 2, the present code requests the file and stores 3; the new code requests it and computes 2 + 1. With VersionTicks at 6 and a reply still loading, the present code stores 7, and the new condition fails on readiness and computes 6 + 1. At 15 both give 0. At 9 the default case increments to 10, and so does the new expression. A value outside the cycle would also be incremented by both.

The second half has the same kind of repetition. A missing body, a text without a readable token and a revision that yields no download path each get their own block, and all three do the same thing: set VersionTicks to 0 and return. They are one outcome, namely that the server offers nothing usable and the cycle starts over. I want one exit for it. A small helper takes the fetcher and returns an optional ToolVersion, which is empty when BodyHtml gives nothing or ParseVersionToken finds nothing.

With that optional in hand, the order of the decisions can stay as it is. The comparison with OwnVersion comes first, and comparing an optional with a plain value is false when the optional is empty, so an unreadable reply can never be taken for an up-to-date tool. After that, the path is computed only if there is a version, and an empty path covers all three failures. DownloadPath is still not consulted when the server's version is the tool's own.

Take a reply whose body has no token. Today ParseVersionToken returns an empty optional, the handler sets VersionTicks to 0 and returns with Timer4 running. In the new form, `server` is empty, the comparison with OwnVersion is false, `path` is empty, and the single exit stores FirstTick, which is 0, again without stopping Timer4. A readable token with `?` as its revision differs from the first case only in that DownloadPath is asked and returns none. It ends at the same exit with the same value.

The label is the remaining duplication. SetUnderline is called twice, each time followed directly by a setText on the same L_Msg. The underline and the text together make up the message, so one function that takes both is a better unit than one that handles only the font. I keep the order inside it: font first, then text. The offer still sets its blue palette afterwards, because only that case changes the colour.

I considered keeping the switch and merely replacing 3 and 7 with `RequestTick + 1` and `CheckTick + 1`. That removes the magic numbers but leaves four statements of one rule, and the check would still be reached through a `break` in the middle of the cases. I also considered splitting the handler into further methods of TForm1. That would need new declarations in the class for logic that nothing else uses. Free functions in the unnamed namespace are enough, since they need only the fetcher, or the label with its text and underline flag, as arguments.

The null tests on CppWebBrowser1 have to survive the move. The request helper returns at once for a null pointer, so the tick is still counted, as it is today. The readiness helper tests the pointer before it asks for ReadyState and HasDocument, and the handler dereferences CppWebBrowser1 only after that helper has returned true. I keep both the ReadyState and the HasDocument conditions. Whether one of them is redundant is a question about the fetcher, and I do not want to settle it as part of this cleanup.

One subtle point is that the new code reads VersionTicks again after the request, where the present code assigns a constant. This would differ only if Stop or Navigate ran code that changes VersionTicks. Stop and Navigate belong to the fetcher, which knows nothing of the form's counter, so this is probably not a concern. If Navigate throws, VersionTicks stays at 2 in both forms.

Because optional and string now appear in helper signatures and bodies of this source, I include their standard headers directly instead of relying on the version token header for them. I also add a name for the start of the cycle, so that the wrap and the restart after an unusable reply both refer to FirstTick. The comment above the constants states the range, and the remark about the revision that cannot form a file name moves to where the path is computed.

The form connects Timer4 to this handler, and the GUI tests call Timer4Timer directly, so its signature and its effect per call must not change. A test should pin the stored tick after each interesting call: 2 gives 3, 6 with a pending reply gives 7, 15 gives 0, and 6 with an unreadable body or an unusable revision gives 0 with Timer4 still active. It should also confirm that a reply with OwnVersion stops Timer4 and leaves the label without an underline, and that declining the offer leaves it underlined with the offer text.

@@ -16,17 +16,43 @@
 
 // Std
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
+// VersionTicks runs from FirstTick to LastTick and starts again; the request and the check
+// each have a tick of their own.
+constexpr int FirstTick = 0;
 constexpr int RequestTick = 2;
 constexpr int CheckTick = 6;
 constexpr int LastTick = 15;
 
-void SetUnderline(QLabel* label, bool underline) {
+// A label's message: its text and whether it is underlined, set together.
+void ShowLabelText(QLabel* label, const QString& text, bool underline) {
   QFont font = label->font();
   font.setUnderline(underline);
   label->setFont(font);
+  label->setText(text);
+}
+
+// Asks for the version file afresh, giving up a request still under way.
+void RequestVersionFile(TVersionFetcher* fetcher) {
+  if (fetcher == nullptr) return;
+  fetcher->Stop();
+  fetcher->Navigate(VendorAddress(QString::fromLatin1(VersionFilePath)), true);
+}
+
+// Whether the last request is over and left a document to look at.
+bool ReplyLoaded(const TVersionFetcher* fetcher) {
+  return fetcher != nullptr && fetcher->ReadyState() == TVersionFetcher::ReadyStateComplete &&
+         fetcher->HasDocument();
+}
+
+// The version the loaded reply names; none when its body or its token cannot be read.
+std::optional<ToolVersion> ServerVersion(const TVersionFetcher& fetcher) {
+  const std::optional<std::string> body = fetcher.BodyHtml();
+  return body ? ParseVersionToken(*body) : std::nullopt;
 }
 
 }  // namespace
@@ -40,52 +66,24 @@
 
 void TForm1::Timer4Timer() {
   ProcessMessages();
-  switch (VersionTicks) {
-    case RequestTick:
-      if (CppWebBrowser1 != nullptr) {
-        CppWebBrowser1->Stop();
-        CppWebBrowser1->Navigate(VendorAddress(QString::fromLatin1(VersionFilePath)), true);
-      }
-      VersionTicks = 3;
-      return;
-    case CheckTick:
-      break;
-    case LastTick:
-      VersionTicks = 0;
-      return;
-    default:
-      ++VersionTicks;
-      return;
-  }
-
-  // The check.
-  if (CppWebBrowser1 == nullptr ||
-      CppWebBrowser1->ReadyState() != TVersionFetcher::ReadyStateComplete ||
-      !CppWebBrowser1->HasDocument()) {
-    VersionTicks = 7;
-    return;
-  }
-  const std::optional<std::string> body = CppWebBrowser1->BodyHtml();
-  if (!body) {
-    VersionTicks = 0;
-    return;
-  }
-  const std::optional<ToolVersion> server = ParseVersionToken(*body);
-  if (!server) {
-    VersionTicks = 0;
+  if (VersionTicks == RequestTick) RequestVersionFile(CppWebBrowser1);
+  if (VersionTicks != CheckTick || !ReplyLoaded(CppWebBrowser1)) {
+    VersionTicks = VersionTicks == LastTick ? FirstTick : VersionTicks + 1;
     return;
   }
 
-  if (*server == OwnVersion) {
-    SetUnderline(L_Msg, false);
-    L_Msg->setText(QStringLiteral("O ZPiTool está atualizado"));
+  // The check. An unreadable reply gives no version, which never equals the tool's own.
+  const std::optional<ToolVersion> server = ServerVersion(*CppWebBrowser1);
+  if (server == OwnVersion) {
+    ShowLabelText(L_Msg, QStringLiteral("O ZPiTool está atualizado"), false);
     Timer4->stop();
     return;
   }
 
-  const std::optional<std::string> path = DownloadPath(*server);
-  if (!path) {  // no file name can be made of that revision: treat as unreadable
-    VersionTicks = 0;
+  // A revision that no file name can be made of is treated as unreadable too.
+  const std::optional<std::string> path = server ? DownloadPath(*server) : std::nullopt;
+  if (!path) {  // nothing to offer: the cycle starts again
+    VersionTicks = FirstTick;
     return;
   }
   Timer4->stop();  // before the box, so no tick runs while it is open
@@ -100,8 +98,7 @@
     return;
   }
 
-  SetUnderline(L_Msg, true);
-  L_Msg->setText(QStringLiteral("Clique aqui para atualizar o ZPiTool"));
+  ShowLabelText(L_Msg, QStringLiteral("Clique aqui para atualizar o ZPiTool"), true);
   QPalette palette = L_Msg->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   L_Msg->setPalette(palette);
